The simulated unit's firmware test claims that pages land in place and that a new upload starts afresh, yet misplaced pages or a leftover first page could pass unnoticed. The stored firmware should be verified after each upload, so that such faults fail the test.

The test uploads a 200-byte file and then a 40-byte file, both made of the single byte 'F', and reads firmware.bin only once, after the loop. That leaves two holes. The stored result of the 200-byte upload is never looked at, although it spans seven 32-byte pages and is the better evidence for placement. And since both uploads carry the same byte, the final comparison cannot tell a page of the second upload from a full page kept from the first.

Take a store that wrongly keeps page 0 of the first upload and replaces the rest. Under the present lines the file reads 32 'F', then 8 'F' and 24 zeros, which is exactly the expected text, so the check passes. If each page repeats its own letter, starting at 'A' for the first upload and at 'a' for the second, the same fault gives 32 'A', 8 'b' and 24 zeros where 32 'a' are expected first, and the check fails. Likewise, if the third and fourth pages of the 200-byte upload trade places, nothing notices today, whereas 'D' standing before 'C' is a mismatch.

I build the content with a small helper and move the comparison into the loop, so it runs after both uploads. Comparing only the first upload in addition would still leave the uniform content blind to page order. Letters also stay readable in a failure message, which arbitrary byte values would not. The helper appends whole pages of FirmwareBuffer::kPageSize and then cuts the text to the requested size, so a partial last page needs no special case.

The padding needs care. Both 200 and 40 leave 8 bytes in the last page, so 24 zeros follow in each case, giving 224 and 64 stored bytes. FirmwareBuffer promises zeros after the loaded content, and the existing 40-byte expectation already relies on that. The exact string comparison also pins the length, so leftover pages at the end of the shorter upload still fail, as they do now.

@@ -22,6 +22,15 @@
 namespace fs = std::filesystem;
 
 using test::ReadAll;
+
+// Firmware content in which each page repeats a letter of its own, from `first` on, so that a page
+// in the wrong place, or one kept from an upload with other letters, shows.
+std::string LetteredPages(char first, std::size_t size) {
+  std::string content;
+  for (char letter = first; content.size() < size; ++letter) content.append(FirmwareBuffer::kPageSize, letter);
+  content.resize(size);
+  return content;
+}
 
 // The unit folder is not created here, so each test's first SimulatedUnitInFolder call on it is
 // what makes it.
@@ -61,17 +70,16 @@
 TEST_F(SimulatedUnitFolder, FirmwarePagesLandInPlaceAndANewUploadStartsAfresh) {
   const auto transport = SimulatedUnitInFolder(folder.string());
   FirmwareBuffer buffer;
-  // A 200-byte upload is followed by a 40-byte one, so the second must replace the first rather
-  // than overlay it.
-  for (const std::size_t size : {200u, 40u}) {
+  // A 200-byte upload is followed by a 40-byte one in other letters, so the second must replace the
+  // first rather than overlay it.
+  for (const std::string& content : {LetteredPages('A', 200), LetteredPages('a', 40)}) {
     const fs::path file = folder.parent_path() / "fw.bin";
-    std::ofstream(file, std::ios::binary) << std::string(size, 'F');
+    std::ofstream(file, std::ios::binary) << content;
     record.answerFile(file.string());
     ASSERT_EQ(UploadFirmwareClick({*transport, record}, buffer, "/"), UploadOutcome::Done);
+    // Both sizes leave 8 bytes in the last page, so 24 zeros pad it, and nothing else is in the file.
+    EXPECT_EQ(ReadAll(folder / "firmware.bin"), content + std::string(24, '\0'));
   }
-  // The 40 'F' bytes are padded with 24 zeros to 64 bytes, and nothing of the earlier 200-byte
-  // upload is left.
-  EXPECT_EQ(ReadAll(folder / "firmware.bin"), std::string(40, 'F') + std::string(24, '\0'));
 }
 
 TEST_F(SimulatedUnitFolder, FaultsComeFromTheFaultsFileAndUnpluggingLastsUntilTheMarkIsRemoved) {
